The shading tests cover only the light that stands by the viewer. acplFaceLight and acplAppendFaces also take a light direction from the caller, and picture options carry one too, yet no check passes a direction. If one of them ignored it or mixed up its axes, the tests would still pass. Please cover a given light for single normals, for a shell face, for mesh faces, for the faces a closed shell keeps after its back faces are dropped, and for a flat picture. The existing checks must stay as strict as they are.

The light in these tests is always the default one. The loop in the first test calls acplFaceLight with c.normal alone, and the two acplAppendFaces calls that feed faces[0] and faces[1] probably do the same, since both results are compared with the default direction (-1, 1, 2). The flat picture test sets shadeMode on its options and leaves the light at its default. The direction a caller can supply is therefore never exercised.

That direction is a documented part of the interface. The shading header declares a second parameter on acplFaceLight and a third on both acplAppendFaces overloads, where a zero vector means the light by the viewer. AcPlPictureOptions has a light member with the same meaning. These are four separate places where the value can be lost, because the shell overload, the mesh overload and the picture code each have to hand it on.

A concrete value shows the gap. A square facing the viewer has a normal along z, so under the default light it takes 0.3 + 0.7 * 2 / sqrt(6), which is about 0.87. With a light along y the face is edge-on to the light and must take the floor, 0.3. If acplAppendFaces dropped its light argument, the face would keep 0.87, and nothing in the present checks would notice. A new check that expects 0.3 fails at once in that case.

I start with the existing table. Each of its cases can also be evaluated with (-1, 1, 2) passed explicitly, and the result must match the value already expected for the default. That ties the two ways of calling together without a second copy of the numbers. The comment above the test says where the light stands without any condition, so it has to say that this holds unless a light is given.

A separate table then covers directions that differ from the default. The normal (0, 0, 3) with the light (0, 0, 5) gives 1, and so does the light (0, 0, -5), because a face takes the light from either side. The normal (-1, 1, 2) takes full light by default, but it is perpendicular to (1, 1, 0) and must fall to 0.3 there. The normal (1, 0, 0) under (2, 0, 2) is at 45 degrees and takes 0.3 + 0.7 / sqrt(2), about 0.79. Several of these lights are deliberately not unit vectors: the header speaks of a direction, so the length must not matter.

For the appended faces I use both overloads and collect the light values in one list. The square goes in twice, once lit along z and once along y, and should give 1 and 0.3. The mesh has one flat face and one that rises by 1 over a width of 1, so the second normal lies along (-1, 0, 1). Under the light (-2, 0, 2) the flat face takes 0.3 + 0.7 / sqrt(2) and the sloping one takes 1. Under the default light they would take about 0.87 and 0.91, so a lost argument shows in both.

I keep the mesh slope moderate on purpose. A face standing upright in display coordinates would give a rounder number, but it would also be edge-on to the viewer, and how meshes treat that is a different question. The sloping face tests the light and nothing else.

The closed box gives a good check on many faces together. After seenFromAboveFront the top's normal points along (0, 1, 1). A light in that direction is perpendicular to the normals of the front and of the hole's far wall, and also to those of the left and right walls, which point along x. Of the seven faces that survive acplDropBackFaces, the green top must therefore take 1 and the other six 0.3. I run it with both values of inward, because the order in which the corners are given must not change the light.

That check needs the colour of one face to recognise the top, while colorsOf only packs a whole vector. I move the packing expression into a colorOf helper and let colorsOf call it. The expression itself stays as it is, so the colour lists that existing tests compare do not change. Indexing into the result of colorsOf would also work, but it would make the loop depend on two parallel sequences.

The picture needs the same box rendered with different lights, so the setup of the existing flat picture test moves into renderFlatBox, which takes the light and fills the pixels. It returns the status instead of asserting on it, so the existing test keeps its fatal ASSERT_EQ against Acad::eOk and then counts red, green and blue pixels as before. It passes a zero vector, which is also what a default-constructed options object holds, so its picture is the same.

For the new picture check I compare brightness and avoid exact pixel values. Lit along (0, 1, 1), the top takes 1 and the front 0.3; lit along (0, -1, 1), the two values swap. The brightest nearly pure green pixel must be higher in the first picture, and the brightest nearly pure blue one must be higher in the second. Exact values would tie the test to rounding and to antialiasing at the edges, which is not what it is about. The limit of 32 on the other channels keeps out the white background and most blended pixels.

Swapping the two lights also guards against a mistake in the y direction. Picture rows run from the top, while display coordinates have y upward, so a flipped light would brighten the front when the top is meant. Both comparisons would then fail. The remaining risk is that my expectations for given lights rest on the header's description and on the 0.3 and 0.7 weights that the default cases already confirm. I consider that enough, because the header describes one rule for both kinds of light.

@@ -17,7 +17,7 @@
   return shell;
 }
 
-// The light stands over the viewer's left shoulder, along (-1, 1, 2).
+// The light stands over the viewer's left shoulder, along (-1, 1, 2), unless one is given.
 TEST(Shading, AFlatFaceTakesItsLightFromTheAngleOfItsNormalToTheLight) {
   const double r6 = std::sqrt(6.0);
   struct Case {
@@ -33,6 +33,8 @@
            {{0, 0, 0}, 0.3},
        }) {
     EXPECT_NEAR(acplFaceLight(c.normal), c.light, 1e-9) << c.normal.x << c.normal.y << c.normal.z;
+    // The same light, given.
+    EXPECT_NEAR(acplFaceLight(c.normal, {-1, 1, 2}), c.light, 1e-9);
   }
   // A face takes the light of its own normal, whatever the order of its corners.
   std::vector<AcPlShadedFace> faces;
@@ -43,6 +45,37 @@
   ASSERT_EQ(faces.size(), 2u);
   EXPECT_NEAR(faces[0].light, 0.3 + 0.7 * 2 / r6, 1e-9);
   EXPECT_NEAR(faces[1].light, faces[0].light, 1e-12);
+}
+
+// A given light, whatever the length of its direction, replaces the one by the viewer.
+TEST(Shading, AGivenLightReplacesTheOneByTheViewer) {
+  const double slanted = 0.3 + 0.7 / std::sqrt(2.0);  // 45 degrees off the light
+  struct Case {
+    AcGeVector3d normal, toLight;
+    double light;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {{0, 0, 3}, {0, 0, 5}, 1.0},
+           {{0, 0, 3}, {0, 0, -5}, 1.0},  // from behind
+           {{-1, 1, 2}, {1, 1, 0}, 0.3},  // edge-on to this light
+           {{1, 0, 0}, {2, 0, 2}, slanted},
+       }) {
+    EXPECT_NEAR(acplFaceLight(c.normal, c.toLight), c.light, 1e-9);
+  }
+  std::vector<AcPlShadedFace> faces;
+  acplAppendFaces(square(4), faces, {0, 0, 5});
+  acplAppendFaces(square(4), faces, {0, 4, 0});
+  // A flat face, then one whose normal is along (-1, 0, 1).
+  AcGiMeshPrimitive mesh;
+  mesh.rows = 2;
+  mesh.columns = 3;
+  mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {0, 1, 0}, {1, 1, 0}, {2, 1, 1}};
+  acplAppendFaces(mesh, faces, {-2, 0, 2});
+  std::vector<double> lights;
+  for (const AcPlShadedFace& face : faces) lights.push_back(face.light);
+  using ::testing::DoubleNear;
+  EXPECT_THAT(lights, ::testing::ElementsAre(DoubleNear(1.0, 1e-9), DoubleNear(0.3, 1e-9),
+                                             DoubleNear(slanted, 1e-9), DoubleNear(1.0, 1e-9)));
 }
 
 // Faces from several shells and a mesh go far first; faces at one depth keep their order.
@@ -161,11 +194,13 @@
   return shell;
 }
 
+std::uint32_t colorOf(const AcPlShadedFace& face) {
+  return std::uint32_t{face.color.red()} << 16 | face.color.green() << 8 | face.color.blue();
+}
+
 std::vector<std::uint32_t> colorsOf(const std::vector<AcPlShadedFace>& faces) {
   std::vector<std::uint32_t> colors;
-  for (const AcPlShadedFace& face : faces)
-    colors.push_back(std::uint32_t{face.color.red()} << 16 | face.color.green() << 8 |
-                     face.color.blue());
+  for (const AcPlShadedFace& face : faces) colors.push_back(colorOf(face));
   return colors;
 }
 
@@ -182,6 +217,18 @@
                 ::testing::UnorderedElementsAre(0x0000FF, 0x0000FF, 0x0000FF, 0x00FF00, 0xFFFF00,
                                                 0xFFFF00, 0xFFFF00))
         << inward;
+  }
+}
+
+// A light square to the box's top lights the top whole; the other faces kept are edge-on to it.
+TEST(Shading, AGivenLightFallsOnTheKeptFacesOfAClosedShell) {
+  for (bool inward : {false, true}) {
+    std::vector<AcPlShadedFace> faces;
+    acplAppendFaces(seenFromAboveFront(boxWithHole(inward)), faces, {0, 1, 1});
+    acplDropBackFaces(faces, AcPlViewer{});
+    ASSERT_EQ(faces.size(), 7u);
+    for (const AcPlShadedFace& face : faces)
+      EXPECT_NEAR(face.light, colorOf(face) == 0x00FF00 ? 1.0 : 0.3, 1e-9) << inward;
   }
 }
 
@@ -216,17 +263,23 @@
   }
 }
 
-// The picture of the box from above the front in flat faces: the top and the front show, and no
-// pixel of the hole's near wall comes through them.
-TEST(Shading, AFlatPictureShowsNoFaceOfAClosedShellFromBehind) {
+// Draws the box from above the front in flat faces, lit from `light` (zero: by the viewer).
+Acad::ErrorStatus renderFlatBox(const AcGeVector3d& light, std::vector<std::uint32_t>& pixels) {
   AcGiDisplayList list;
   list.add(seenFromAboveFront(boxWithHole()), AcGiCapturedTraits{});
   AcPlPictureOptions options;
   options.shadeMode = AcPlShadeMode::kFlat;
+  options.light = light;
   // Seen from above the front the box spans x 0 to 100 and y -14 to 85 or so.
   const AcPlPictureView view = AcPlPictureView::fromWindow({-10, -30}, {110, 100}, 240, 260);
+  return acplRenderPixels({&list}, view, pixels, options);
+}
+
+// The picture of the box from above the front in flat faces: the top and the front show, and no
+// pixel of the hole's near wall comes through them.
+TEST(Shading, AFlatPictureShowsNoFaceOfAClosedShellFromBehind) {
   std::vector<std::uint32_t> pixels;
-  ASSERT_EQ(acplRenderPixels({&list}, view, pixels, options), Acad::eOk);
+  ASSERT_EQ(renderFlatBox(AcGeVector3d(), pixels), Acad::eOk);
   int red = 0, green = 0, blue = 0;
   for (std::uint32_t pixel : pixels) {
     const std::uint32_t r = pixel >> 16 & 0xFF, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
@@ -239,4 +292,26 @@
   EXPECT_GT(blue, 1000);   // the front
 }
 
+// The light given to a picture brightens the face turned to it: the top (green) or the front
+// (blue).
+TEST(Shading, AFlatPictureIsLitFromTheGivenLight) {
+  struct Brightest {
+    std::uint32_t top = 0, front = 0;
+  };
+  auto brightest = [](const AcGeVector3d& light) {
+    std::vector<std::uint32_t> pixels;
+    EXPECT_EQ(renderFlatBox(light, pixels), Acad::eOk);
+    Brightest found;
+    for (std::uint32_t pixel : pixels) {
+      const std::uint32_t r = pixel >> 16 & 0xFF, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
+      if (r < 32 && b < 32) found.top = std::max(found.top, g);
+      if (r < 32 && g < 32) found.front = std::max(found.front, b);
+    }
+    return found;
+  };
+  const Brightest topLit = brightest({0, 1, 1}), frontLit = brightest({0, -1, 1});
+  EXPECT_GT(topLit.top, frontLit.top);
+  EXPECT_GT(frontLit.front, topLit.front);
+}
+
 }  // namespace
